The tests for commitNewFileExclusive check whether something is at a path, or what it contains, but not that it is still the same file. A commit that copies the temporary and deletes it passes as a move. One that deletes the run's file in another folder while refusing it also passes, because the later clean-up hides the loss. The tests should fail when a successful commit publishes a different file, or when a refusal replaces or removes what stood at the target or at the temporary's name. All existing checks should stay.

The contract of commitNewFileExclusive is about particular files. It is documented as a single rename within the held folder, with no copy fallback, and on failure the temporary stays where it is for its owner to remove. The present checks mostly look at presence and content, and those can match even when the file itself is a different one. So the tests accept some behaviour that the contract rules out.

MovesTemporaryOntoNewTarget shows this most plainly. Its comment says that the temporary's absence after the commit shows it was moved, not copied. That does not follow: a commit that copies the bytes to out.rpp and then unlinks the temporary also leaves tmpPath empty, and the content check still reads "payload". Suppose the temporary has inode 100 and such a copy gets inode 101. Under the present lines every check passes. With the identity recorded before the commit, the identity comparison after it sets inode 101 against inode 100 and fails, while a real rename keeps 100 and passes. The comment makes a false claim, so I correct it along with the check.

The gap in TemporaryMustBeTheFileTheRunMade is in the order of the checks. For madeElsewhere, the run's file should survive the refusal and go only when tmp.remove() is called, but the path is inspected only after that call, and the expected value of pathExists there is false. If the commit deleted the file while refusing it, the final state would be the same and the case would pass. Comparing the identity at the path between the commit and the remove separates the two steps: a deletion gives a pair of zeros where the recorded pair is expected.

The replacement kinds in that test are also checked only for presence after tmp.remove(). Another file swapped in at that name would go unnoticed, so I compare the identity again there, for every kind except madeElsewhere. For removed, both values are zeros, which is correct because nothing should appear at the name. Identity does not notice a file truncated in place, so for otherFileInstead I also read its text back and expect "someone else's".

In NeverReplacesAnythingAtTarget, the regular file is judged by its content "old" and the folder only by isDirectory, so a recreated folder would pass. The temporary is judged by its content "new" alone. Recording both identities just before the commit and comparing them afterwards covers every kind with the same two checks. The content and type checks remain, because they catch changes made inside an object that keeps its inode.

I use the device and inode from lstat rather than more content checks. Lstat reports a link as itself, so a dangling link has an identity like anything else, and it never opens the object, whereas reading a FIFO could block the test. It is also the identity by which the run registers its own files, so the tests and the program mean the same thing by the same file. A std::pair is enough: it compares directly and the test framework can print both numbers on a failure. I include utility for it explicitly.

There are two limits to respect. A missing entry gives zeros, so two missing entries compare equal, and a broken setup could then pass unnoticed. I therefore assert that the target and the temporary exist before the commit in the refusal test, and that the path is occupied for every kind except removed in the other one. The second limit is that a file system may reuse an inode once its file is deleted. An object deleted and then recreated could therefore carry the old number, and the helper's comment claims only that objects existing at the same time differ. That covers the copy case, since the copy is made while its source still exists.

Nothing outside the tests has to change. The new expectations follow from the documented contract: a rename keeps the inode, a refusal changes nothing, and removal acts only while the name still stands for the registered file. They should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace vornconv;
 
@@ -27,6 +28,19 @@
 {
     struct stat info;
     return ::lstat (f.getFullPathName().toRawUTF8(), &info) == 0;
+}
+
+// The device and inode of what stands at f, a link as itself; both 0 when nothing stands there.
+// Two things that exist at the same time never share them, so a copy, or a replacement made
+// beside the old one, shows as a change even when its content is the same.
+using Identity = std::pair<dev_t, ino_t>;
+
+Identity identityOf (const juce::File& f)
+{
+    struct stat info;
+    if (::lstat (f.getFullPathName().toRawUTF8(), &info) != 0)
+        return {};
+    return { info.st_dev, info.st_ino };
 }
 
 // A temporary holding text, made in folder for the file named finalName.
@@ -56,12 +70,15 @@
     ASSERT_TRUE (openHeldFolder (dir.folder, false, "output folder", folder));
     auto tmp = temporaryWith (folder, "out.rpp", "payload");
     const auto tmpPath = where (folder, tmp);
-    // The temporary exists now, so its absence after the commit shows it was moved, not copied.
+    // The temporary exists now, so its absence after the commit shows that it left its name. A
+    // copy whose source is then deleted does so too: the target must be the very same file.
     ASSERT_TRUE (pathExists (tmpPath));
+    const auto made = identityOf (tmpPath);
 
     juce::String error;
     ASSERT_TRUE (commitNewFileExclusive (folder, tmp, "out.rpp", error)) << error;
     EXPECT_FALSE (pathExists (tmpPath));
+    EXPECT_EQ (identityOf (dir.file ("out.rpp")), made);
     EXPECT_EQ (dir.file ("out.rpp").loadFileAsString(), "payload");
     tmp.remove(); // no longer the run's: stays
     EXPECT_EQ (dir.file ("out.rpp").loadFileAsString(), "payload");
@@ -91,12 +108,20 @@
                 break;
         }
 
+        // Content alone cannot tell the target or the temporary from a copy put in its place.
+        const auto tmpPath = where (folder, tmp);
+        ASSERT_TRUE (pathExists (target) && pathExists (tmpPath)) << kind;
+        const auto targetBefore = identityOf (target);
+        const auto temporaryBefore = identityOf (tmpPath);
+
         juce::String error;
         EXPECT_FALSE (commitNewFileExclusive (folder, tmp, "existing", error)) << kind;
         // One message for every kind, with the target's full path.
         EXPECT_EQ (error, "exclusive atomic rename failed: File exists: " + target.getFullPathName()) << kind;
-        // The refused temporary stays in place with its content.
+        // The refused temporary stays in place with its content, and so does the target.
         EXPECT_EQ (where (folder, tmp).loadFileAsString(), "new") << kind;
+        EXPECT_EQ (identityOf (tmpPath), temporaryBefore) << kind;
+        EXPECT_EQ (identityOf (target), targetBefore) << kind;
         if (kind == regularFile) EXPECT_EQ (target.loadFileAsString(), "old");
         if (kind == folderAtTarget) EXPECT_TRUE (target.isDirectory());
         if (kind == danglingLink) EXPECT_TRUE (target.isSymbolicLink() && ! target.exists());
@@ -136,15 +161,25 @@
             case removed: case madeElsewhere: break;
         }
 
+        // What the commit finds at the temporary's path: nothing, the replacement, or for
+        // madeElsewhere the run's own file in the other folder.
+        const juce::File atPath (path);
+        ASSERT_EQ (pathExists (atPath), kind != removed) << kind;
+        const auto before = identityOf (atPath);
+
         juce::String error;
         EXPECT_FALSE (commitNewFileExclusive (folder, tmp, "target", error)) << kind;
         // Each kind gives the same message as a plain removal.
         EXPECT_EQ (error, "temporary output does not exist") << kind;
         EXPECT_FALSE (pathExists (dir.file ("target"))) << kind;
+        // The refusal itself takes nothing away; checked here, since remove may do so next.
+        EXPECT_EQ (identityOf (atPath), before) << kind;
         tmp.remove(); // what stands at its name now is not the run's
         // remove deletes only the run's own file: the replacements stay, while for madeElsewhere
         // the run's file in the other folder goes.
-        EXPECT_EQ (pathExists (juce::File (path)), kind != removed && kind != madeElsewhere) << kind;
+        EXPECT_EQ (pathExists (atPath), kind != removed && kind != madeElsewhere) << kind;
+        if (kind != madeElsewhere) EXPECT_EQ (identityOf (atPath), before) << kind;
+        if (kind == otherFileInstead) EXPECT_EQ (atPath.loadFileAsString(), "someone else's");
         EXPECT_EQ (dir.file ("real").loadFileAsString(), "real");
     }
 }
